The alarm and game-speed built-ins each come as a getter and a setter, and both halves of a pair spell out the same rule for themselves. The valid alarm range and the need for a calling instance are tested separately in `F_AlarmGet` and `F_AlarmSet`. The conversion between frames per second and microseconds per frame is written out in both `F_GameGetSpeed` and `F_GameSetSpeed`. A later change to one half could silently leave the other behind. Each of these rules should be stated once, and the four functions should read more simply. Scripts must see the same results as today.

`F_AlarmGet` and `F_AlarmSet` both reject a call with `n < 0 || n > 11 || !self`, followed by a null test of their own service pointer. The first three conditions are one rule, namely whether the calling instance has an alarm with that number. The explanation of the range stands only in the getter, so someone who reads the setter meets a bare 11. If the range ever changes in one function alone, a script can set an alarm that it cannot read back, or the reverse.

The game-speed pair has the same weakness. `F_GameGetSpeed` computes `1000000.0 / fps` and `F_GameSetSpeed` computes `1000000.0 / value`. These are the same formula, because dividing a million by a rate gives a frame time, and dividing a million by that frame time gives the rate again. The two expressions have to agree for a script to read back what it set, yet nothing in the code ties them together.

I put both rules into the unnamed namespace that already holds `g_gameSpeedFPS`, so they stay private to this source file and no declaration elsewhere has to change. `Alarm_Exists` answers the question about instance and number, with the limit taken from `ALARM_COUNT`, which is 12. `GameSpeed_SwapUnit` holds the division and serves both directions. I considered two conversion functions, one named for each direction, but their bodies would be identical, which brings back the duplication I want to remove.

The service pointer tests stay in the alarm functions. The getter needs `g_pfnInstanceGetAlarm` and the setter needs `g_pfnInstanceSetAlarm`, so folding them into the shared check would require a parameter that says which one to test. Keeping them beside the calls also makes it plain that the pointer is tested right before it is used.

With the rules shared, the control flow can shrink as well. `F_AlarmGet` and `F_GameGetSpeed` each have an early return that assigns a default and a second assignment for the normal case. I start from the default, -1 or 0, overwrite it when the conditions hold, and assign the result once. In `F_GameGetSpeed` the test `!(GameSpeed_RecordFPS() > 0)` turns into its positive form, and this is safe for NaN too: the comparison is false, so the speed remains 0 under either form.

Some values show that the outcome holds. For alarm 12 with a valid instance, the present getter stops at `n > 11` and gives -1; afterwards `n < ALARM_COUNT` is false and the default -1 is assigned. Alarm 11 passes both forms and reaches the service. Setting 20000 with kind 1 stores 1000000.0 / 20000, which is 50, before and after. Reading kind 1 at 50 frames per second gives 20000 in both cases.

Zero needs care in `F_GameSetSpeed`. Today it is stored before `kind` is looked at, so even kind 2 with value 0 sets the speed to 0, although the comment speaks of "either kind". I keep that order in one `if` chain and reword the comment to say that the kind does not matter. Merging the zero case with kind 0 and passing `value` through is tempting, but a negative zero also compares equal to 0, and it would then be stored with its sign instead of as the literal 0. The separate branch avoids that difference.

`F_AlarmSet` still reads its step count before the alarm check, so argument errors should appear exactly as they do now. The frame code and the global-variable code call `GameSpeed_GetFPSValue` and `GameSpeed_SetFPSValue` directly, and neither of those is affected. A test should pin alarms -1, 0, 11 and 12 and a null instance for both alarm functions. For game speed it should pin 20000 with kind 1 set and read back, zero with kinds 0, 1 and 2, and a nonzero value with kind 2, which leaves the speed alone.

@@ -24,6 +24,16 @@
 namespace {
 // Read and written only while the matching game-speed service is null.
 double g_gameSpeedFPS = 60.0;  // frames per second of the game-speed record
+
+constexpr int ALARM_COUNT = 12;  // alarms of one instance, numbered from 0
+
+// Whether the calling instance has an alarm n: 0 to 11 exist, alarm 12 does not, and a call
+// without an instance has none.
+bool Alarm_Exists(const CInstance* self, int n) { return self && n >= 0 && n < ALARM_COUNT; }
+
+// Turns frames per second into microseconds per frame and, the formula being its own inverse,
+// back again: 60 becomes about 16666.67 and 20000 becomes 50. Zero gives infinity.
+double GameSpeed_SwapUnit(double value) { return 1000000.0 / value; }
 }
 
 double GameSpeed_GetFPSValue() { return g_pfnGameSpeedGetFPS ? g_pfnGameSpeedGetFPS() : g_gameSpeedFPS; }
@@ -86,12 +96,10 @@
 
 void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     int n = Arg_GetInt32(argc, args, 0);
-    // Alarms run from 0 to 11; alarm 12, or a call without an instance, gives -1.
-    if (n < 0 || n > 11 || !self || !g_pfnInstanceGetAlarm) {
-        RValue_AssignReal(&result, -1);
-        return;
-    }
-    RValue_AssignReal(&result, g_pfnInstanceGetAlarm(self, n));
+    // An alarm that does not exist gives -1, and so does a missing service.
+    double steps = -1;
+    if (Alarm_Exists(self, n) && g_pfnInstanceGetAlarm) steps = g_pfnInstanceGetAlarm(self, n);
+    RValue_AssignReal(&result, steps);
 }
 
 void F_AlarmSet(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -99,21 +107,19 @@
     // Converted to an integer first, so a fraction does not reach the service although it takes a
     // double.
     double steps = Arg_GetInt32(argc, args, 1);
-    if (n < 0 || n > 11 || !self || !g_pfnInstanceSetAlarm) return;
-    g_pfnInstanceSetAlarm(self, n, steps);
+    if (Alarm_Exists(self, n) && g_pfnInstanceSetAlarm) g_pfnInstanceSetAlarm(self, n, steps);
 }
 
 void F_GameGetSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     int kind = Arg_GetInt32(argc, args, 0);
     // The record's own frame rate decides: with none set the speed is 0, not the measured rate.
-    if (!(GameSpeed_RecordFPS() > 0)) {
-        RValue_AssignReal(&result, 0);
-        return;
+    double speed = 0;
+    if (GameSpeed_RecordFPS() > 0) {
+        double fps = GameSpeed_GetFPSValue();
+        // Kind 0 gives frames per second, any other kind microseconds per frame.
+        speed = kind == 0 ? fps : GameSpeed_SwapUnit(fps);
     }
-    double fps = GameSpeed_GetFPSValue();
-    // Kind 0 gives frames per second, any other kind microseconds per frame: 60 becomes about
-    // 16666.67.
-    RValue_AssignReal(&result, kind == 0 ? fps : 1000000.0 / fps);
+    RValue_AssignReal(&result, speed);
 }
 
 void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -123,14 +129,9 @@
         Runtime_Error("game_set_speed() - game time can't run backwards");
         return;
     }
-    // Zero is stored for either kind before the division below, which would otherwise give
-    // infinity.
-    if (value == 0) {
-        GameSpeed_SetFPSValue(0);
-        return;
-    }
-    // Kind 1 takes microseconds per frame, so 20000 sets 50 frames per second; a kind other than 0
-    // and 1 changes nothing.
-    if (kind == 0) GameSpeed_SetFPSValue(value);
-    else if (kind == 1) GameSpeed_SetFPSValue(1000000.0 / value);
+    // Zero is stored whatever the kind, since converting it would give infinity. Otherwise kind 1
+    // takes microseconds per frame, and a kind other than 0 and 1 changes nothing.
+    if (value == 0) GameSpeed_SetFPSValue(0);
+    else if (kind == 0) GameSpeed_SetFPSValue(value);
+    else if (kind == 1) GameSpeed_SetFPSValue(GameSpeed_SwapUnit(value));
 }
